The GUI resource fuzz target only ever draws with the clip rectangle set to the whole 320 x 200 page, so the left and top clip edges are always 0. Clipping against a window inside the page is never exercised, and drawing that strays outside such a window would go unnoticed because it still lands on valid page memory. Make the target draw the same bitmap and text under smaller clip windows too, and stop with a fault when a pixel outside the window has changed. Existing fuzz inputs must keep their meaning.

The target loads a bitmap and a font, sets the clip rectangle once with gfxSetClip(0, 0, 320, 200), and then makes all its drawing calls but one at positions taken from x and y. That rectangle is exactly the page that gFindMode installs. The left and top edges are therefore always 0, and any column or row that gets cut is also off the page. The arithmetic that skips source columns and rows for a clip edge at a non-zero position never runs with such an edge, although a GUI with nested widgets probably needs it.

There is a second gap behind the first. With the full page as the clip, a clipping mistake shows only when it reads beyond the copied resource or writes to memory that the sanitizer guards. If I only set a smaller window, a glyph drawn one column too far left would still land on the page, and nothing would complain. So the smaller windows need a check of their own: fill the page with a known colour, draw, and look at every pixel outside the window. The toolkit header describes its lines, boxes, pixels, bitmaps and text as clipped, so an unchanged outside is a fair expectation for all of these calls.

I consider reading the window from the input, which would let the fuzzer choose its edges. The input starts with x, y and the bitmap's length, and the bitmap follows at byte 6. New header fields would shift the bitmap and the font in any saved input, so its meaning would change. A fixed table keeps the layout as it is, and the fuzzer can still move the drawing across the window edges through x and y. I use three rectangles: the full page as today, a window from (101, 67) to (214, 131), and a single pixel at (160, 100). The odd edges of the second fall inside 8-pixel glyph cells that start at multiples of 8, and the third cuts a glyph on all sides at once.

Take a 10 x 10 bitmap with x = 95 and y = 70. Today the first gfxDrawBitmap call fills columns 95 to 104, and all of them are inside the clip. Under the second window, only columns 101 to 104 may appear. The call at y - zbm->rows + 1 starts at row 61, so the window leaves rows 67 to 70 of it. If the library let column 100 through, today's run could not tell, because column 100 is legitimately drawn. In the new run, Video.GetPixel(0, 100, 70) returns the bitmap's value instead of 0x5A, and the target traps. The text drawn at (0, 100) crosses the second window from the left whatever x and y are, provided the font's glyphs reach that far.

The background colour needs some thought. A stray pixel that happens to have the background colour cannot be seen. Zero would be a poor choice because bitmaps often hold zeros, and 15 is the text colour. I choose 0x5A, which still misses a stray pixel of that value, but the fuzzer can vary the bitmap's bytes. The fill has to happen with the clip set back to the full page, otherwise the second and third rounds would fill only their own window and then compare leftovers from the earlier drawing. For that reason each round sets the page clip, fills, and only then sets its own rectangle.

A failed check uses __builtin_trap, as the driver check at the top does. The trap is a crash that the fuzzer records, whereas a reported program error returns through gFuzzEnd and counts as a normal end of the run. For the full page, no pixel lies outside the rectangle, so the comparison never fires and that round keeps its current role of finding bad memory accesses. The measuring calls after the drawing take no position on the page except gfxFindTextPos, which gets x, so once per run remains enough for them.

The cost is three rounds of drawing and two scans of nearly 64000 pixels per input. Checking only a one-pixel frame around the window would be cheaper, but it would miss a row written at a wrong offset elsewhere on the page, so I accept the full scan. What should be pinned down is that a valid bitmap and font placed across the window's edges run through without a trap; I still have to check that against the library itself.

@@ -1,5 +1,6 @@
 // The GUI's bitmap (ZBM) and font (ZFN) resources: checked as the editor
-// checks GUI.RFF, then drawn with the drawing library wherever the input puts them.
+// checks GUI.RFF, then drawn with the drawing library wherever the input puts them,
+// under each clip rectangle of kClips; a pixel changed outside of it is a fault.
 //
 // Input: x and y (16 bits each), the bitmap's length (16 bits), the bitmap,
 // then the font.
@@ -13,6 +14,33 @@
 #include "harness.h"
 #include "toolkit/gfx.h"
 
+static constexpr int32_t kCols = 320, kRows = 200;  // the page
+static constexpr int32_t kBack = 0x5A;              // its colour before drawing
+
+// The whole page, a window with odd edges inside it, and a single pixel.
+static const Rect kClips[] = {
+    {0, 0, kCols, kRows},
+    {101, 67, 214, 131},
+    {160, 100, 161, 101},
+};
+
+static void Draw(const ZBITMAP* zbm, const ZFONT* font, const char* text, int32_t x, int32_t y) {
+    for (int32_t dx : {0, 1 - zbm->cols, 319}) gfxDrawBitmap(zbm, x + dx, y);
+    gfxDrawBitmap(zbm, x, y - zbm->rows + 1);
+    gfxDrawText(x, y, 15, text, font);
+    gfxDrawText(0, 100, 15, text + 100, font);
+    gfxDrawLabel(x, y + 20, 15, "&Cancel &&&", font);
+}
+
+// Drawing outside the clip rectangle stays on the page, where no sanitizer sees it.
+static void CheckOutside(const Rect& clip) {
+    for (int32_t y = 0; y < kRows; y++) {
+        for (int32_t x = 0; x < kCols; x++) {
+            if (!clip.contains(x, y) && Video.GetPixel(0, x, y) != kBack) __builtin_trap();
+        }
+    }
+}
+
 static int16_t Word(const uint8_t* data, size_t size, size_t at) {
     uint16_t v = 0;
     if (at + 2 <= size) std::memcpy(&v, data + at, 2);
@@ -25,7 +53,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool driver = gFindMode(320, 200, 256, CHAIN256) == 1;
+    static const bool driver = gFindMode(kCols, kRows, 256, CHAIN256) == 1;
     if (!driver) __builtin_trap();
     const int32_t x = Word(data, size, 0), y = Word(data, size, 2);
     const size_t start = std::min<size_t>(size, 6);
@@ -49,12 +77,14 @@
         char text[256];
         for (int i = 0; i < 255; i++) text[i] = char(i + 1);
         text[255] = '\0';
-        gfxSetClip(0, 0, 320, 200);
-        for (int32_t dx : {0, 1 - zbm->cols, 319}) gfxDrawBitmap(zbm, x + dx, y);
-        gfxDrawBitmap(zbm, x, y - zbm->rows + 1);
-        gfxDrawText(x, y, 15, text, font);
-        gfxDrawText(0, 100, 15, text + 100, font);
-        gfxDrawLabel(x, y + 20, 15, "&Cancel &&&", font);
+        for (const Rect& clip : kClips) {
+            gfxSetClip(0, 0, kCols, kRows);
+            Video.SetColor(kBack);
+            gfxFillBox(0, 0, kCols, kRows);
+            gfxSetClip(clip.x0, clip.y0, clip.x1, clip.y1);
+            Draw(zbm, font, text, x, y);
+            CheckOutside(clip);
+        }
         gfxGetTextNLen(text, font, 255);
         gfxGetLabelLen("&Yes", font);
         gfxFindTextPos(text, font, x);
